The rendering of text sub-pictures is hard to follow and change. `RenderTextNow` works out the picture's size, places the text, draws it, reports failures and updates the asset in a single function. Pixel codes and subtitle anchors are bare numbers. The two image size types also disagree: a text rectangle with a negative width or height counts as empty for one and is passed on inside out for the other. Separate layout and drawing from the asset's bookkeeping, give the numbers names, and treat such a rectangle as empty in both. Pictures, colours, messages and placement must otherwise stay as they are.

`RenderTextNow` does several jobs at once. It fetches four colours, checks whether there is anything to do, derives the picture's geometry from the text rectangle, calls one of two overloads of `CImage::newImageFromStringRTF`, reports a failed drawing, saves the picture and then updates the asset. Geometry and drawing need only the text, the rectangle, the image size type and the screen size, yet they sit between the checks and the state changes, so neither part can be read alone.

The colours show the problem best. The locals `body`, `outline0`, `outline1` and `background` come from `GetTextPixelColor` with the bare codes 1, 2, 3 and 0. The same codes index `kTextPictureColours`, bound the test in `GetTextPixelColor` and drive the loop that calls `SetTextConversion`. That loop's limit of 4 has to agree with the table's first dimension, and nothing ties the two together. I want one set of named codes that the table, the lookup, the drawing and the loop share.

There is also a real difference between the two drawing branches. For the text-area size type, the rectangle's width and height go through `std::max<int16_t>(…, 0)` before the cast to `uint32_t`. For the other size type, `left + area->GetWidth()` and `top + area->GetHeight()` are passed as they come. A negative width therefore puts the right edge to the left of the left edge. `OSize` turns negative values into 0 only when they are set with notification, so a value stored silently can probably still arrive here negative.

For an ordinary rectangle nothing may change. Take left 96, top 350, width 528 and height 80. With the text-area type, the present code asks for a 528 by 80 picture, and so will the new code. With the full-screen type, both pass the screen size from `GetWidth()` and `GetHeight()` and the edges 96, 350, 624 and 430. The right and bottom edges stay position plus size, without subtracting one, because that is what the drawing call receives today.

Now take left 50 and width -5. The text-area branch already reads this width as 0. The full-screen branch passes 45 as the right edge, which is five pixels before the left one. With the new layout the width becomes 0 before either branch uses it, so the right edge is 50 and the rectangle is empty. I cannot say from this code what the drawing does with an inverted rectangle, but an empty one is the meaning the other branch already gives it.

I split the work into two local functions. `LayOutTextPicture` turns the asset and its rectangle into a small `TextPictureLayout`: the picture's size, whether the text fills it, and the text's edges when it does not. `DrawTextPicture` takes the RTF bytes and that layout, looks up the four colours and calls the matching overload. `RenderTextNow` is left with the decisions that belong to the asset: whether to render, where the file goes and what to record afterwards.

New member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. What the helpers use is already public: `GetImageType`, `GetImageSizeType`, `GetWidth`, `GetHeight` and the static `GetTextPixelColor`. Functions in the unnamed namespace fit, and callers such as the encoders, which only call `RenderTextToFile`, are not touched.

The question whether a text picture is just its rectangle is asked twice today: in `MatchImageAreaToTextRect` through both members, and in `RenderTextNow` through `mImageSizeType` alone, after the image type has been checked at the top. One predicate, `IsTextAreaPicture`, can answer both. It tests the image type as well, which makes no difference while rendering, because an asset that is not a text sub-picture has already returned false by then. Any size type other than the text area still means the whole screen.

The failure report takes a `bool diskHint`, so the calls read as `false` and `true` without saying what that means. Failing to draw reports only the unsaved picture; failing to save adds the advice about disk capacity or permission. I make the advice its own function, `ReportDiskHint`, which `SaveTextPicture` calls right after the main report. The user sees the same messages in the same order in both cases, and each call site now says what it reports.

`TakeSubtitleStyle` has the same mixture for a new asset's text. Its switch on anchors 1, 2 and 3 builds an `MRect` three times, with the same left, width and `kSubtitleBandLines` each time and only the top differing. I move this into `SubtitleTextRect`, which takes the safe rectangle and the anchor, names the three anchors and lets a small lambda supply the shared parts. Any other anchor still answers the whole safe rectangle.

The arithmetic there must survive exactly. If the safe rectangle has top 48 and height 384, the band's top is 48 for the top anchor, 151 for the middle one, from (384 - 80 - 1) / 2, and 351 for the bottom one, from 48 + 384 - 80 - 1. The middle result ignores the safe top, which looks like a slip, but the present comment states that this is intended. I keep both the formula and the comment, since correcting it would move newly created subtitles.

`GetTextPixelColor` needs care too, because tests and other code call it directly. Today codes 1 to 3 select their row and everything else selects row 0. The new test accepts 0 up to but not including `kTextPixelCodes` and otherwise falls back to `kTextPixelBackground`. Code 2 still gives red, code 0 still gives white, and codes 4 and -1 still give white. The conversion loop still runs over 0 to 3 in the same order.

Ownership and failure behaviour stay as they are. `DrawTextPicture` returns a `std::unique_ptr<CImage>`, null when the drawing produced nothing, and `RenderTextNow` tests it right where it does today. Nothing is recorded on the asset before the picture has been drawn and saved, so a failed drawing still leaves the render pending. Looking up the colours only when drawing also means a call that returns early no longer fetches them, which has no visible effect because the lookup only reads a constant table.

Tests should hold the rewrite in place from outside: render the same text with both size types and compare picture size and text position, check the colours for codes 0 to 3 and for one code outside that range, and check the text rectangle a new asset gets for each of the three anchors and for another value. The one new case is a rectangle silently given a negative width in the full-screen type, which should behave as an empty rectangle. Whether an empty rectangle then yields a blank picture or none depends on the drawing call, so that still has to be checked before a test fixes either answer.

@@ -34,20 +34,117 @@
 
 namespace {
 
-// The pixel codes' colours of a rendered text picture.
-constexpr uint8_t kTextPictureColours[4][3] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
+// The pixel codes of a rendered text picture: the background, the text
+// body and its two outlines. The conversion rule keeps the conversion of
+// each at the same index.
+constexpr int32_t kTextPixelBackground = 0;
+constexpr int32_t kTextPixelBody = 1;
+constexpr int32_t kTextPixelOutline0 = 2;
+constexpr int32_t kTextPixelOutline1 = 3;
+constexpr int32_t kTextPixelCodes = 4;
+// The colours the picture uses for them.
+constexpr uint8_t kTextPictureColours[kTextPixelCodes][3] = {
+    {255, 255, 255},  // background: white
+    {0, 0, 0},        // body: black
+    {255, 0, 0},      // outline 0: red
+    {0, 0, 255},      // outline 1: blue
+};
 // Two outlines around the text body.
 constexpr int32_t kTextOutlineType = 2;
-// The band a subtitle anchored at the top, middle or bottom takes.
+// The subtitle style's anchors that give the text a band of the
+// title-safe area, and the height of that band.
+constexpr int32_t kSubtitleAnchorTop = 1;
+constexpr int32_t kSubtitleAnchorMiddle = 2;
+constexpr int32_t kSubtitleAnchorBottom = 3;
 constexpr int32_t kSubtitleBandLines = 80;
 
-// The picture at the path was not saved; the disk hint follows when
-// writing it failed.
-void ReportUnsavedTextPicture(ooObj* sender, const MString& path, bool diskHint) {
+// The picture at the path was not saved.
+void ReportUnsavedTextPicture(ooObj* sender, const MString& path) {
   MString message;
   message.Format(u"Cannot save a subtitle image file (%s).", path.c_str());
   CMessageAction::Error(sender, message);
-  if (diskHint) CMessageAction::Error(sender, u"  Please check the disk capacity or permission.");
+}
+
+// Follows the report above when writing the picture failed.
+void ReportDiskHint(ooObj* sender) {
+  CMessageAction::Error(sender, u"  Please check the disk capacity or permission.");
+}
+
+// Whether the asset's picture is rendered text of the text rectangle's
+// size; any other text picture has the size of the screen.
+bool IsTextAreaPicture(const OSubPic& asset) {
+  return asset.GetImageType() == kOSubPicImageTypeText &&
+         asset.GetImageSizeType() == kOSubPicImageSizeTypeTextArea;
+}
+
+// The size of a text picture and the place of the text in it. The edges
+// count only when the text does not fill the picture.
+struct TextPictureLayout {
+  bool textFillsPicture = false;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+TextPictureLayout LayOutTextPicture(OSubPic& asset, ORect& area) {
+  // A negative size is an empty rectangle, whatever the picture's size.
+  const int32_t textWidth = std::max<int32_t>(area.GetWidth(), 0);
+  const int32_t textHeight = std::max<int32_t>(area.GetHeight(), 0);
+  TextPictureLayout layout;
+  layout.textFillsPicture = IsTextAreaPicture(asset);
+  if (layout.textFillsPicture) {
+    layout.width = uint32_t(textWidth);
+    layout.height = uint32_t(textHeight);
+    return layout;
+  }
+  layout.width = uint32_t(asset.GetWidth());
+  layout.height = uint32_t(asset.GetHeight());
+  layout.left = area.GetLeft();
+  layout.top = area.GetTop();
+  layout.right = layout.left + textWidth;
+  layout.bottom = layout.top + textHeight;
+  return layout;
+}
+
+// The RTF text drawn in the pixel codes' colours; null when nothing could
+// be drawn.
+std::unique_ptr<CImage> DrawTextPicture(const std::string& text, const TextPictureLayout& layout) {
+  const CQimColor background = OSubPic::GetTextPixelColor(kTextPixelBackground);
+  const CQimColor body = OSubPic::GetTextPixelColor(kTextPixelBody);
+  const CQimColor outline0 = OSubPic::GetTextPixelColor(kTextPixelOutline0);
+  const CQimColor outline1 = OSubPic::GetTextPixelColor(kTextPixelOutline1);
+  std::unique_ptr<CImage> picture;
+  if (layout.textFillsPicture) {
+    picture.reset(CImage::newImageFromStringRTF(text.c_str(), layout.width, layout.height, kTextOutlineType,
+                                                body, background, outline0, outline1));
+  } else {
+    picture.reset(CImage::newImageFromStringRTF(text.c_str(), layout.width, layout.height, layout.left,
+                                                layout.top, layout.right, layout.bottom, kTextOutlineType,
+                                                body, background, outline0, outline1));
+  }
+  return picture;
+}
+
+// Where the style's anchor puts the text of a new subtitle: on a band of
+// the title-safe area, or on all of it for any other anchor.
+MRect SubtitleTextRect(const MRect& safe, int32_t anchor) {
+  const auto bandAt = [&safe](int32_t top) {
+    return MRect(safe.GetLeft(), top, safe.GetWidth(), kSubtitleBandLines);
+  };
+  switch (anchor) {
+    case kSubtitleAnchorTop:
+      return bandAt(safe.GetTop());
+    case kSubtitleAnchorMiddle:
+      // Halved within the safe height, not offset by its top.
+      return bandAt((safe.GetHeight() - kSubtitleBandLines - 1) / 2);
+    case kSubtitleAnchorBottom:
+      return bandAt(safe.GetTop() + safe.GetHeight() - kSubtitleBandLines - 1);
+    default:
+      return safe;
+  }
 }
 
 }  // namespace
@@ -135,8 +232,7 @@
 
 void OSubPic::MatchImageAreaToTextRect() {
   OSubPicDcsDisplayStart* start = GetDisplayStart();
-  if (!start || mImageType != kOSubPicImageTypeText || mImageSizeType != kOSubPicImageSizeTypeTextArea)
-    return;
+  if (!start || !IsTextAreaPicture(*this)) return;
   auto* text = dynamic_cast<ORect*>(dmLoadOwned(mTextRect));
   OImageArea* image = start->GetImageArea();
   if (!text || !image) return;
@@ -148,7 +244,8 @@
 }
 
 CQimColor OSubPic::GetTextPixelColor(int32_t code) {
-  const uint8_t* rgb = kTextPictureColours[code >= 1 && code <= 3 ? code : 0];
+  const bool known = code >= 0 && code < kTextPixelCodes;
+  const uint8_t* rgb = kTextPictureColours[known ? code : kTextPixelBackground];
   return CQimColor(tagSQIM_PIX_RGB{rgb[0], rgb[1], rgb[2]});
 }
 
@@ -179,10 +276,6 @@
 bool OSubPic::RenderTextNow() {
   if (mImageType != kOSubPicImageTypeText) return false;
   if (!IsRenderPending() && FileExists()) return true;
-  const CQimColor body = GetTextPixelColor(1);
-  const CQimColor outline0 = GetTextPixelColor(2);
-  const CQimColor outline1 = GetTextPixelColor(3);
-  const CQimColor background = GetTextPixelColor(0);
   const std::string text = GetTextBytes();
   if (text.empty()) return true;
   // Outside a project the picture would have no folder of its own: it is
@@ -191,22 +284,10 @@
   const MString path = GetTextImagePath();
   ORect* area = GetTextRect();
   if (!area || !FitsStoredText(path)) return false;
-  std::unique_ptr<CImage> picture;
-  if (mImageSizeType == kOSubPicImageSizeTypeTextArea) {
-    picture.reset(CImage::newImageFromStringRTF(text.c_str(),
-                                                uint32_t(std::max<int16_t>(area->GetWidth(), 0)),
-                                                uint32_t(std::max<int16_t>(area->GetHeight(), 0)),
-                                                kTextOutlineType, body, background, outline0, outline1));
-  } else {
-    const int32_t left = area->GetLeft();
-    const int32_t top = area->GetTop();
-    picture.reset(CImage::newImageFromStringRTF(text.c_str(), uint32_t(GetWidth()), uint32_t(GetHeight()),
-                                                left, top, left + area->GetWidth(), top + area->GetHeight(),
-                                                kTextOutlineType, body, background, outline0, outline1));
-  }
+  std::unique_ptr<CImage> picture = DrawTextPicture(text, LayOutTextPicture(*this, *area));
   if (!picture) {
     // Nothing was drawn: the asset stays as it was and the render pending.
-    ReportUnsavedTextPicture(this, path, false);
+    ReportUnsavedTextPicture(this, path);
     return false;
   }
   if (!SaveTextPicture(*picture, path)) return false;
@@ -214,7 +295,7 @@
   if (path != ODataFile::GetFilePath()) SetFilePath(path, false);
   FileChanged();
   SetRender(false);
-  for (int32_t code = 0; code < 4; ++code) SetTextConversion(code);
+  for (int32_t code = 0; code < kTextPixelCodes; ++code) SetTextConversion(code);
   SetEncoded(false);
   ClearIcon();
   return true;
@@ -226,7 +307,8 @@
   const bool inFolder = !path.IsEmpty() && !folder.IsEmpty() && LiesDirectlyIn(folder.c_str(), path.c_str());
   if (inFolder && picture.bufferSave(path.c_str(), 0, CQimCompressionInfo(CQimCompressionInfo::ECT_NONE)))
     return true;
-  ReportUnsavedTextPicture(this, path, true);
+  ReportUnsavedTextPicture(this, path);
+  ReportDiskHint(this);
   return false;
 }
 
@@ -246,24 +328,7 @@
   if (!style) return;
   SetImageSizeType(style->GetImageType());
   const MRect safe = GetTitleSafeRect(GetResolution());
-  MRect text = safe;
-  switch (style->GetAnchor()) {
-    case 1:
-      text = MRect(safe.GetLeft(), safe.GetTop(), safe.GetWidth(), kSubtitleBandLines);
-      break;
-    case 2:
-      // Halved within the safe height, not offset by its top.
-      text = MRect(safe.GetLeft(), (safe.GetHeight() - kSubtitleBandLines - 1) / 2, safe.GetWidth(),
-                   kSubtitleBandLines);
-      break;
-    case 3:
-      text = MRect(safe.GetLeft(), safe.GetTop() + safe.GetHeight() - kSubtitleBandLines - 1, safe.GetWidth(),
-                   kSubtitleBandLines);
-      break;
-    default:
-      break;
-  }
-  SetTextRect(text, false);
+  SetTextRect(SubtitleTextRect(safe, style->GetAnchor()), false);
   if (mImageType != kOSubPicImageTypeText) return;
   OSubPicDcsDisplayStart* start = GetDisplayStart();
   if (!start) return;
